The WritePng tests never look at how the picture is stored. They decode each file to 8-bit RGB first, and that step converts other formats silently, so a greyscale, palette or 16-bit file with the right colours would pass. WritePng also promises to store no time stamp, but comparing two files written moments apart can miss one. Please make the tests that write a picture successfully check that the file itself is 8-bit RGB with the right size and has no tIME chunk, and cover a picture made only of greys, where a different stored format is most tempting.

WritePng's declaration makes two promises about the file itself: it is an 8-bit RGB PNG, and it stores no time stamp, so the same pixels give the same file. The tests ought to hold the writer to both. As they stand, they check the colours that come out of a decoder, which is a weaker statement than either promise.

The first gap comes from ReadPng. It sets image.format to PNG_FORMAT_RGB after png_image_begin_read_from_file, and its own comment says that this makes libpng convert whatever the file holds to 8-bit RGB. That is convenient for comparing pixels, but it erases the property I want to check. By the time a test sees the rgb vector, a palette file and a true RGB file with the same colours look identical.

The second gap is in the test that writes the same surface twice. Its comment demands byte-identical files, and that is a sensible check against most kinds of nondeterminism. A PNG tIME chunk, however, only resolves to whole seconds. The loop writes a 64 by 48 picture twice in a row, so both writes usually land in the same second and would carry the same stamp. The comparison would then succeed even though the writer had broken its promise, and it would fail only on the rare run that crosses a second boundary.

Sleeping for more than a second between the two writes would expose a stamp, but it slows the suite and still says nothing about the stored format. Looking for the chunk directly is immediate and gives the same answer on each run. It also names the cause when it fails, whereas a mismatch between two long binary strings does not.

For the format, I could inspect image.format between the begin and finish calls of the simplified API. That describes the format libpng suggests for reading the file, not the literal header fields, and it offers no view of a time chunk. The lower-level libpng reader exposes both, but it needs setjmp-based error handling and a read through to the end of the file, because tIME may follow the image data. For a test, walking the chunks by hand is shorter and easier to trust.

The container is simple enough for that. After an eight-byte signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC. SplitChunks collects the type and data of each chunk and skips the CRC, since this check is about what is stored rather than about checksums. BigEndian32 reads the integers, and it casts each char to uint8_t first so that a byte of 0x80 or more is not sign-extended where char is signed.

The walk must not read out of bounds when the writer produces a damaged file, because that is when the test matters most. SplitChunks therefore refuses a remainder shorter than 12 bytes before it reads a length. It then compares the length with what is left after those 12 bytes, so the subtraction cannot wrap around. It also requires the last chunk to be IEND, which makes a file cut off at a chunk boundary fail as well.

ExpectPlainRgbFile then states both promises in one place. It requires IHDR as the first chunk with 13 bytes of data, and compares the width and height with the caller's values. It expects bit depth 8 in byte 8 and PNG_COLOR_TYPE_RGB in byte 9, and it expects that no chunk has the type tIME. A SCOPED_TRACE with the path tells the reader which file a failure belongs to, since the helper serves several tests.

Take the 3 by 2 picture as an example. A correct header begins with 0, 0, 0, 3 for the width, 0, 0, 0, 2 for the height, then 8 and 2. If the writer switched to a palette, byte 9 would be 3. Today the decoded width, height and colours would still match and the test would pass. With the header check, 3 is compared with PNG_COLOR_TYPE_RGB, which is 2, and the test fails.

A grey picture deserves its own case, because that is where a size optimisation would most naturally choose another colour type. I use the 5-5-5 pixels 0x0000, 0x4210 and 0x7FFF. The middle one has 16 in each of its three fields, and 16<<3 | 16>>2 is 132, so the decoded bytes are three zeros, three times 132 and three times 255. A greyscale file would decode to exactly these nine bytes, so the pixel comparison alone could not reject it, whereas the header check sees colour type 0 instead of 2.

The time stamp works out similarly. Suppose that the writer added a tIME chunk and that both runs of the loop finished within one second. The seven data bytes of that chunk would agree, so the byte comparison would have nothing to object to. ExpectPlainRgbFile meets a chunk whose type is tIME in the first run already, and EXPECT_NE reports it whatever the clock says.

The double-write test currently opens and reads the file by hand, and the chunk check needs the same raw bytes. I move that reading into ReadBytes and use it in both places, so there is only one fread loop. The existing requirement that the file can be opened survives, because ReadBytes returns false when fopen fails and the test asserts on its result. The comparison of the two runs still gets the complete bytes of each file.

Cleanup needs a little care. The ASSERT macros inside ExpectPlainRgbFile return only from the helper, so a bad header does not by itself stop the calling test from going on to its std::remove. In the double-write loop, I put the check before the removal, since it opens the file again by path. Reading the file twice there costs very little and keeps the helper's interface the same for all its callers.

I deliberately pin no more than is promised. Chunks other than IHDR, IEND and tIME are accepted, and the compression settings and the number of IDAT chunks stay free, so the writer can still be tuned without touching these tests. I expect the present writer to satisfy the new checks, because they restate what its declaration says, though its implementation should still be run against them. The comments on ReadPng and on the double-write test also need to say why decoding and comparing are not enough, otherwise someone could later take the chunk check for redundant.

@@ -1,7 +1,9 @@
 /*
  * Tests for the PNG writer: ExpandPixel's mapping of 5-5-5 and 5-6-5 pixels to 8-bit channels, and
  * WritePng's files read back through libpng's simplified API. ReadPng decodes each written file to
- * packed 8-bit RGB so tests can compare bytes directly. TempPath gives each test its own file
+ * packed 8-bit RGB so tests can compare bytes directly. That decoding converts the stored format,
+ * so ExpectPlainRgbFile looks at the raw chunks and checks that each written file really holds
+ * 8-bit RGB and no time stamp. TempPath gives each test its own file
  * under the test temp directory, and each test removes its file afterwards. The expected channels
  * fit bit replication: a 5-bit 16 becomes 16<<3 | 16>>2 = 132, and a 6-bit 32 becomes 32<<2 |
  * 32>>4 = 130.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,7 +69,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Setting the format after begin_read makes libpng convert whatever the file holds to 8-bit
-    // RGB.
+    // RGB. A greyscale, palette or 16-bit file would decode just as well, so the stored format
+    // needs its own check.
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows; a nonzero return means success.
@@ -74,6 +78,67 @@
 }
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Reads the raw bytes of a file; false if it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    std::fclose(f);
+    return true;
+}
+
+// PNG stores its integers with the high byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Splits a PNG file into its chunks. Each one is a 4-byte length, a 4-byte type, the data and a
+// 4-byte CRC, which is skipped here. False if the signature is wrong, a chunk runs past the end
+// of the file, or the last chunk is not IEND.
+bool SplitChunks(const std::string& bytes, std::vector<Chunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    chunks.clear();
+    size_t offset = signature.size();
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < 12) return false;
+        const size_t length = BigEndian32(bytes, offset);
+        if (length > bytes.size() - offset - 12) return false;
+        chunks.push_back({bytes.substr(offset + 4, 4), bytes.substr(offset + 8, length)});
+        offset += 12 + length;
+    }
+    return !chunks.empty() && chunks.back().type == "IEND";
+}
+
+// Checks the file as it is stored, before any conversion by libpng: 8-bit RGB of the given size,
+// without a time stamp.
+void ExpectPlainRgbFile(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(SplitChunks(bytes, chunks));
+    // IHDR holds width, height, bit depth and colour type, then three more single bytes.
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    const std::string& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), width);
+    EXPECT_EQ(BigEndian32(header, 4), height);
+    EXPECT_EQ(static_cast<int>(header[8]), 8);
+    EXPECT_EQ(static_cast<int>(header[9]), PNG_COLOR_TYPE_RGB);
+    for (const Chunk& chunk : chunks) EXPECT_NE(chunk.type, "tIME");
+}
 
 TEST(WritePng, WritesTheVisibleWidthOfEachRowNotThePitch) {
     // 3 x 2 picture inside rows of pitch 5; the padding must not show.
@@ -89,6 +154,7 @@
     ASSERT_TRUE(ReadPng(path, image, rgb));
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
+    ExpectPlainRgbFile(path, 3, 2);
     // In row two, 0x8410 has red 16, green 32 and blue 16, giving 132, 130, 132; if the pitch were
     // ignored, row two would begin at the 0xFFFF padding and show white.
     const std::vector<uint8_t> want = {255, 0, 0, 0,   255, 0,   0,   0,   255,  //
@@ -108,13 +174,15 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadPng(path, image, rgb));
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 255, 0}));
+    ExpectPlainRgbFile(path, 1, 1);
     std::remove(path.c_str());
 }
 
 TEST(WritePng, SamePixelsGiveTheSameFile) {
     std::vector<uint16_t> pixels(64 * 48);
     // Scattered values, so the compressed data is not trivial; the two writes of this surface must
-    // produce byte-identical files.
+    // produce byte-identical files. Both writes usually fall within one second, so equal bytes do
+    // not rule out a tIME chunk; ExpectPlainRgbFile looks for one.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     const SurfaceInfo surface{pixels.data(), 64, 48, 64};
     std::string bytes[2];
@@ -122,17 +190,30 @@
         const std::string path = TempPath("vorlex_png_writer_same.png");
         std::string error;
         ASSERT_TRUE(WritePng(path, surface, kColor565, error)) << error;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes[run].append(buffer, n);
-        std::fclose(f);
+        ASSERT_TRUE(ReadBytes(path, bytes[run]));
+        ExpectPlainRgbFile(path, 64, 48);
         std::remove(path.c_str());
     }
     // More than 8 bytes means more than the PNG signature was written.
     EXPECT_GT(bytes[0].size(), 8u);
     EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+TEST(WritePng, StoresAGreyPictureAsRgb) {
+    // Red, green and blue are equal in each pixel, so the picture would also fit a greyscale file.
+    // In 5-5-5, 0x4210 has 16 in each channel, which expands to 132.
+    std::vector<uint16_t> pixels = {0x0000, 0x4210, 0x7FFF};
+    const SurfaceInfo surface{pixels.data(), 3, 1, 3};
+    const std::string path = TempPath("png_writer_grey.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, surface, kColor555, error)) << error;
+    ExpectPlainRgbFile(path, 3, 1);
+
+    png_image image;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPng(path, image, rgb));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 132, 132, 132, 255, 255, 255}));
+    std::remove(path.c_str());
 }
 
 TEST(WritePng, FailsWithAReasonAndLeavesNoFile) {
